On the DOS conversion page, the name typed for the new base well file keeps any blanks around it. "North " enables Next and is stored with its trailing blank, although the page already ignores blanks when it decides whether a name is there. The same happens with a name taken from a located file, and a held name such as ".7" passes the check but is empty once the page is left. The base name should be stored without surrounding blanks, judged for Next as it will be stored, and shown that way once the field loses the focus. Blanks inside a name must stay typeable.

The page handles the base well file name in five places, and they do not agree on what a name is. UpdateButtons trims the name before testing it for emptiness, OnKillActive cuts it at the first dot but does not trim it, OnNameChanged cuts a dot out of the typed text but does not trim it either, Locate passes on whatever stands before the first dot of the file name, and OnSetActive shows the held name exactly as it is. The trimmed form exists only inside the test for Next and is thrown away afterwards.

Take "North " with a trailing blank as the typed text. There is no dot, so OnNameChanged passes "North " to SetBaseWellFileName. UpdateButtons trims its own copy to "North", finds it non-empty and offers Next. OnKillActive finds no dot, so substr keeps the whole text and stores "North " again. The blank therefore survives everything the page does, and it probably ends up in front of the extension in the file name. A user has little chance of noticing it in the edit control.

The second mismatch concerns the dot. If the converter holds ".7" when the page is shown, Trim returns ".7", which is not empty, so with a well file present Next is offered. OnKillActive then cuts at position 0 and stores an empty name. Typing cannot lead there, because OnNameChanged cuts the dot before the check runs, but a name set elsewhere can. The cause is the same: the check looks at a different text from the one that leaving the page stores.

So I want one definition of the base name and every step using it. BaseNameOf takes what stands before the first dot and trims the result. The order matters: "North .7" must first become "North " and then "North". Trimming first would leave the blank in front of the dot, where the cut would expose it again. With this function " .7" gives an empty text, which is the right answer for the Next check.

The obvious small fix is to add a Trim in OnKillActive alone. That would correct the stored name on the way to the next page, but the converter would still hold the blank while the page is in front, and the ".7" case would still enable Next. The page promises to pass names to the converter as soon as they change, so I would rather have the value right from that moment. OnKillActive still applies the rule, because a name that came from elsewhere and was never typed over has not been through OnNameChanged.

The opposite temptation is to trim the edit control on every EN_CHANGE. That would break ordinary typing. On the way to "Big Well" the text passes through "Big ", and if the control were rewritten at that point, the blank would vanish before the W arrives and the user would get "BigWell". So OnNameChanged has to separate the two: the converter receives "Big" while the control keeps "Big ". With the next keystroke the converter receives "Big W", and from then on the inner blank is part of the name in both.

That leaves the control showing something slightly different from what is stored. The moment to settle this is when the field loses the focus, since the user has then stopped typing there. CEdit notifies EN_KILLFOCUS, and OnCommand already receives the field's notifications and answers them with TRUE, so the extra branch fits without any new handler. It derives the text from the control itself and not from the converter, so it does not depend on whether the converter has been updated yet.

That choice matters in one sequence. When ExtraWarnings is on and the user types a dot, OnNameChanged opens a message box before it has stored anything, and the box probably takes the focus from the field. At that moment the converter still holds the previous name. Reading the converter would put that older name into the control for a moment, while reading the control gives the cleaned form of what was typed. When the box closes, OnNameChanged writes the cut text and sets the caret at its end, so the field ends in the state the typing calls for.

Each time the page writes the control itself, m_bSettingName has to be raised around SetWindowText, or EN_CHANGE would run OnNameChanged and raise the refresh flag. Three places do this by hand today and the focus branch would be a fourth. I put the sequence into ShowName, which takes the control and the flag by reference. It also returns early when the control already shows the name, so a field that is already tidy is not rewritten and its caret does not move. Both helpers are file-local functions, because private members would need a change to the class declaration.

In OnNameChanged the SetSel call then comes after the flag has been lowered. That is fine as long as moving the caret raises no EN_CHANGE, and I expect that, because a selection does not alter the text. The call still has to run even when ShowName finds nothing to write, so I keep it as a separate step after ShowName.

Locate needs more care than the others, because one file name yields two names. The DOS well name must stay exactly as the file has it: the converter looks for the files of a well by that name, so trimming it could stop it from finding them. For "A12 .wf" the well file name therefore remains "A12 " and the label shows it unchanged, while the base name and the edit control get "A12". For "A12.WF" both are "A12", as they are now, and "A.B.wf" still gives "A" for both.

OnSetActive shows the cleaned form of the held name, so "NORTH.7" appears as "NORTH", which is what leaving the page would store. It does not write to the converter; that remains the job of typing, locating and leaving. A name without dots or surrounding blanks is shown exactly as before. The refresh flag is still raised at the start of OnNameChanged, and neither showing the page nor tidying the field raises it.

For names made only of blanks, the outcome for Next is the same as today, but the converter now receives an empty text from typing instead of the blanks. I see that as part of the same correction, since the page already treats such a name as missing. The well-file dialogs have a name check that also trims and cuts at the first dot, so this page now follows the rule used there.

A test should type "North " and expect the converter to hold "North" while the control still reads "North ", then send EN_KILLFOCUS and expect the control to read "North" without the refresh flag being raised by that step. It should type "Big " and then "Big Well" to pin down the inner blank. Activating the page with a held ".7" and a valid well file should leave only Back available, a held "NORTH.7" should be shown and stored as "NORTH", and locating "A12 .wf" should keep the blank in the well file name but not in the base name.

@@ -2,9 +2,11 @@
  * Takes the DOS file that names the well and the name for the new base well file, and passes both
  * to the converter as soon as they change. Locate fills everything from one chosen file, while
  * OnNameChanged follows the user's typing; m_bSettingName keeps the page's own writes to the edit
- * control from being taken for typing. Changes that can alter the next page's file list raise the
- * converter's refresh flag. The pressure-transient switch reaches the sheet's shared integer only
- * when the page is left.
+ * control from being taken for typing. The base name goes to the converter cut at its first dot and
+ * without blanks around it; the edit control may show such blanks while the user types, until it
+ * loses the focus. Changes that can alter the next page's file list raise the converter's refresh
+ * flag. The pressure-transient switch reaches the sheet's shared integer only when the page is
+ * left.
  */
 #include "io/convert/CImportOldFmt_Page2.h"
 
@@ -15,6 +17,30 @@
 #include "platform/ui/dialogs/CPropertySheet.h"
 #include "platform/ui/dialogs/MessageBoxService.h"
 #include "selection/wellfile/WellFileTexts.h"
+
+namespace {
+
+// The base well file name in a text that was typed, taken from a file or held by the converter:
+// what stands before the first dot, without blanks around it. "NORTH.7" gives "NORTH", "Big Well "
+// gives "Big Well" and " .7" gives "". Without a dot, find gives npos and substr keeps the whole
+// text. The cut comes first, so that a blank before the dot goes too.
+std::string BaseNameOf(const std::string& entered)
+{
+    return text::Trim(entered.substr(0, entered.find('.')));
+}
+
+// Puts the name into the edit control as the page's own write: settingName is up while the control
+// raises EN_CHANGE. A control that already shows the name is left alone, and its caret with it.
+void ShowName(CEdit& edit, bool& settingName, const std::string& name)
+{
+    if (edit.GetWindowText() == name)
+        return;
+    settingName = true;
+    edit.SetWindowText(name);
+    settingName = false;
+}
+
+} // namespace
 
 CImportOldFmt_Page2::CImportOldFmt_Page2(CConvert_Mgr& converter, int& dravOnly)
     : CPropertyPage(MakeTemplate()), m_converter(converter), m_dravOnly(dravOnly)
@@ -65,11 +91,10 @@
 {
     if (CWnd* name = GetDlgItem(IDC_DOS_NAME))
         name->SetWindowText(m_converter.GetWellFile());
-    // Setting the text raises EN_CHANGE. Without the guard, merely showing the page would run
-    // OnNameChanged and raise the refresh flag.
-    m_bSettingName = true;
-    m_NewName.SetWindowText(m_converter.GetBaseWellFileName());
-    m_bSettingName = false;
+    // The name is shown as OnKillActive will store it. Setting the text raises EN_CHANGE; without
+    // the guard in ShowName, merely showing the page would run OnNameChanged and raise the refresh
+    // flag.
+    ShowName(m_NewName, m_bSettingName, BaseNameOf(m_converter.GetBaseWellFileName()));
     ShowDravChoice();
     UpdateButtons();
     return CPropertyPage::OnSetActive();
@@ -80,18 +105,18 @@
     // Page 3 reads this same integer through its own reference, so it must be stored before that
     // page looks for files.
     m_dravOnly = IsDlgButtonChecked(IDC_DRAV_ONLY) ? 1 : 0;
-    const std::string name = m_converter.GetBaseWellFileName();
-    // Everything from the first dot on is cut: "NORTH.7" becomes "NORTH". Without a dot, find
-    // gives npos and substr keeps the whole name.
-    m_converter.SetBaseWellFileName(name.substr(0, name.find('.')));
+    // A name that was set elsewhere and never typed over has not been through OnNameChanged, so it
+    // is cut and trimmed here: "NORTH.7" becomes "NORTH".
+    m_converter.SetBaseWellFileName(BaseNameOf(m_converter.GetBaseWellFileName()));
     return CPropertyPage::OnKillActive();
 }
 
 void CImportOldFmt_Page2::UpdateButtons()
 {
-    // Names made only of blanks count as missing, so Next needs real text in both.
+    // Names made only of blanks count as missing, so Next needs real text in both. The base name
+    // is judged as OnKillActive will store it: ".7" has nothing before its dot and is missing too.
     const bool ready = !text::Trim(m_converter.GetWellFile()).empty() &&
-                       !text::Trim(m_converter.GetBaseWellFileName()).empty();
+                       !BaseNameOf(m_converter.GetBaseWellFileName()).empty();
     if (CPropertySheet* sheet = GetParentSheet())
         sheet->SetWizardButtons(ready ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
 }
@@ -120,17 +145,18 @@
         return;
     std::string folder, file;
     path::Split(dlg.GetPathName(), folder, file);
-    // The name ends at the first dot, so "A12.WF" gives "A12" and "A.B.wf" gives "A".
-    const std::string name = file.substr(0, file.find('.'));
+    // Both names end at the first dot, so "A12.WF" gives "A12" and "A.B.wf" gives "A". The well's
+    // files are looked up by the DOS name, so it keeps its blanks: "A12 .wf" gives the DOS name
+    // "A12 " and the base name "A12".
+    const std::string wellName = file.substr(0, file.find('.'));
+    const std::string baseName = BaseNameOf(file);
     m_converter.SetDOSPath(folder);
-    m_converter.SetWellFile(name);
-    m_converter.SetBaseWellFileName(name);
+    m_converter.SetWellFile(wellName);
+    m_converter.SetBaseWellFileName(baseName);
     m_converter.SetDescription(CConvert_Mgr::kImportedDescription);
     if (CWnd* dosName = GetDlgItem(IDC_DOS_NAME))
-        dosName->SetWindowText(name);
-    m_bSettingName = true;
-    m_NewName.SetWindowText(name);
-    m_bSettingName = false;
+        dosName->SetWindowText(wellName);
+    ShowName(m_NewName, m_bSettingName, baseName);
     if (showPath)
         if (CWnd* p = GetDlgItem(IDC_PATH))
             p->SetWindowText(dlg.GetPathName());
@@ -143,20 +169,20 @@
         return;
     std::string typed = m_NewName.GetWindowText();
     m_converter.SetRefreshList(1);
-    // Typing "Well7." finds the dot at 5 and cuts the text back to "Well7". The rewrite is
-    // guarded, or it would call this handler again.
+    // Typing "Well7." finds the dot at 5 and cuts the text back to "Well7". ShowName guards the
+    // rewrite, or it would call this handler again.
     if (const size_t dot = typed.find('.'); dot != std::string::npos) {
         if (wellfiletexts::ExtraWarnings())
             AfxMessageBox(kExtensionNote, MB_OK | MB_ICONINFORMATION);
         typed.resize(dot);
-        m_bSettingName = true;
-        m_NewName.SetWindowText(typed);
+        ShowName(m_NewName, m_bSettingName, typed);
         // Replacing the text moves the caret to the start; this puts it back at the end so that
         // typing can go on.
         m_NewName.SetSel(static_cast<int>(typed.size()), static_cast<int>(typed.size()));
-        m_bSettingName = false;
     }
-    m_converter.SetBaseWellFileName(typed);
+    // The converter gets the name without blanks around it, but the control keeps them for now: on
+    // the way to "Big Well" the text is "Big ", and taking that blank out would give "BigWell".
+    m_converter.SetBaseWellFileName(BaseNameOf(typed));
     UpdateButtons();
 }
 
@@ -171,8 +197,14 @@
         ShowDravChoice();
         return TRUE;
     case IDC_NEW_NAME:
-        if (HIWORD(wParam) == EN_CHANGE)
+        if (HIWORD(wParam) == EN_CHANGE) {
             OnNameChanged();
+        } else if (HIWORD(wParam) == EN_KILLFOCUS) {
+            // Typing is over, so the blanks around the name can go from the control as well. The
+            // text comes from the control, because the box of OnNameChanged can take the focus
+            // before the converter has the new name.
+            ShowName(m_NewName, m_bSettingName, BaseNameOf(m_NewName.GetWindowText()));
+        }
         return TRUE;
     default: return CPropertyPage::OnCommand(wParam, lParam);
     }
